The plot number tests claim more than they check. The buffer that receives a number is filled with '#', but nothing looks at the fill afterwards, so a write outside the kThousandthsRoom bytes can pass unnoticed. The back-to-back check writes into an uninitialised array, and its failures do not count towards the limit of ten mismatches, so one fault can flood the output. The append and format test compares with three fixed texts only, never with WriteThousandths. Please make these checks hold what they promise, for the edge values as well, without dropping any existing expectation.

The helper Written is where most of the checking happens, and it is weaker than it looks. It declares an array of exactly kThousandthsRoom characters, fills it with '#', calls WriteThousandths and builds a string up to the returned end. The fill suggests that somebody wants to see which bytes are touched, yet no line inspects them. What the fill does achieve is modest: a byte left unwritten inside the number shows up as '#' in the text.

The header gives WriteThousandths kThousandthsRoom bytes of room, which is 32, and says that this is a little more than the longest number. A write at index 32 breaks that promise, but Written returns the same text and the comparison passes, unless the stray byte happens to damage something else. The returned pointer is also trusted blindly: if it lies beyond the array, the string constructor reads past the array.

The random test has a second buffer, pair, and that one is not initialised at all. If the writer skips a byte, the text contains whatever the stack holds there. Since the loop probably reuses the same storage on every pass, the leftover may even be a plausible digit from the previous pair. The fill that protects the single-number check is therefore missing exactly where two writes meet.

The same block has a counting fault. The loop stops when nMismatches reaches 10, but only the comparison of got with want increments it. The EXPECT_EQ on the pair reports on its own. If single numbers are right and the second number of a pair goes wrong, the loop runs through all 300000 values and can report a failure for nearly each of them, which is what the limit is there to prevent.

I want one helper that writes any count of numbers with commas between them and checks the memory around each write. Written then becomes the case of one number, and the pair becomes the case of two. Keeping two separate buffers with two separate sets of checks is the alternative, but that split is how the pair ended up without a fill in the first place.

The boundary needs care, because touching bytes beyond the returned end is legal. For 12500 the inline path copies four bytes for the whole part "12" and then four bytes for ".5" starting at offset 2, so it touches offsets 0 to 5 while the text "12.5" ends at 4. Checking for '#' directly after the returned end would reject correct code. The forbidden zone starts kThousandthsRoom bytes after the start of the number, and that is where the new check begins.

For several numbers the zone moves along. With 12500 followed by 6250, the text is "12.5,6.25" and the second number starts at offset 5, so its room ends at 37, whereas the first number's room ends at 32. Checking after each write, rather than once at the end, holds the first number to its own room. Scratch bytes left by an earlier number never cause a false alarm, because each later number starts further on and its room ends further on too.

Everything before the start of a number must stay as it is. I take a copy of the buffer up to that point before the call and compare afterwards. The copy covers the leading guard and any numbers and commas already written, so it states directly that the second number leaves the first intact. I make each guard as long as the room itself, so a stray write of up to that many bytes lands in memory the test owns and can be seen. A wilder write is still undefined behaviour, and no guard of fixed size can change that.

For reporting, I prefer that the helper returns a short sentence in place of the number when a rule is broken, for example "(wrote past its room)". No number reads like that, so every comparison with an expected text fails and shows the reason. An EXPECT inside the helper would report separately from nMismatches and bring back the flooding in a new place. Suppose the writer puts a stray byte at offset 32 for 12500: today Written gives "12.5" and passes, while with the guards it gives the sentence and the comparison fails.

In the random loop, the pair comparison joins the condition that increments nMismatches, so a value that fails alone or in a pair counts once and the loop ends after ten such values. The failure message has to carry both texts, since either of them may be the wrong one. The values, the choice of dOther and the expected pair text stay the same, and so does the sequence drawn from the engine.

The edge values are so far written only one at a time. The hardest neighbour is the longest number: the negative of the largest double is held at the end of the 64-bit range and reads "-9223372036854775.807", which is 21 characters. Putting it before and after every edge value checks the value next to a long text on both sides. For 90 the expected text is "-9223372036854775.807,0.09,-9223372036854775.807". The expected side still comes from ReferenceThousandths, and the existing single comparison stays.

The last test says in its name that append and format agree with write, but it never calls WriteThousandths. It checks -1234567.5, 90.0 and 4200.0 against literals. I keep those literals, add the same pair written directly, and then run the edge values through AppendThousandths and FormatThousandths against Written. Starting the append from "x=" shows that existing text survives, and formatting into that non-empty string shows that it is replaced. The header describes all three functions as producing the same number form, so this asks for nothing new from the program.

The file uses std::fill without including the header for it, and the new helper needs std::all_of, so algorithm belongs in the include list; cstddef goes with it for size_t. The call to data() on a non-const string gives a writable pointer from C++17 on, which the header's inline constexpr variables already require. Only the tests change, so what remains to confirm is that the whole suite still passes, in particular that the path for long numbers stays within its room for the edge values.

@@ -1,6 +1,8 @@
 #include "model/PlotNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -33,10 +35,38 @@
     return text;
 }
 
+// What a buffer holds before a write, and how much of it lies on either side as a guard.
+constexpr char kFill = '#';
+constexpr size_t kGuard = kThousandthsRoom;
+
+// The numbers written back to back with commas between them. Each may use the kThousandthsRoom
+// bytes from its start and must leave everything else alone. Where a write breaks that, the text
+// returned says so instead; it matches no number, so the caller's comparison fails.
+std::string WrittenInTurn(const std::vector<double>& numbers) {
+    std::string buf(kGuard + numbers.size() * (kThousandthsRoom + 1) + kGuard, kFill);
+    char* const pBufEnd = buf.data() + buf.size();
+    char* const pFirst = buf.data() + kGuard;
+    char* p = pFirst;
+    for (const double d : numbers) {
+        if (p != pFirst)
+            *p++ = ',';
+        const std::string before(buf.data(), p);
+        char* const pRoomEnd = p + kThousandthsRoom;
+        char* const pEnd = WriteThousandths(p, d);
+        if (buf.compare(0, before.size(), before) != 0)
+            return "(wrote before its room)";
+        // Bytes between the number's end and the end of its room may be used as scratch.
+        if (!std::all_of(pRoomEnd, pBufEnd, [](char c) { return c == kFill; }))
+            return "(wrote past its room)";
+        if (pEnd <= p || pEnd > pRoomEnd)
+            return "(returned an end outside its room)";
+        p = pEnd;
+    }
+    return std::string(pFirst, p);
+}
+
 std::string Written(double d) {
-    char buf[kThousandthsRoom];
-    std::fill(std::begin(buf), std::end(buf), '#');
-    return std::string(buf, WriteThousandths(buf, d));
+    return WrittenInTurn({d});
 }
 
 // Values around every place where the digits or the fast and slow ways could part: powers of ten
@@ -70,14 +100,21 @@
 }
 
 TEST(PlotNumberText, EdgeValuesMatchThePlainForm) {
-    for (const double d : EdgeValues())
-        EXPECT_EQ(Written(d), ReferenceThousandths(d)) << std::hexfloat << d;
+    // The longest number is the hardest neighbour, so each value also stands between two of them.
+    const double dLongest = -std::numeric_limits<double>::max();
+    const std::string longest = ReferenceThousandths(dLongest);
+    for (const double d : EdgeValues()) {
+        const std::string want = ReferenceThousandths(d);
+        EXPECT_EQ(Written(d), want) << std::hexfloat << d;
+        EXPECT_EQ(WrittenInTurn({dLongest, d, dLongest}), longest + "," + want + "," + longest)
+            << std::hexfloat << d;
+    }
 }
 
 TEST(PlotNumberText, RandomValuesMatchThePlainForm) {
     std::mt19937_64 engine(0x5eed2026);
     const auto unit = [&] { return static_cast<double>(engine() >> 11) / 9007199254740992.0; };
-    int nMismatches = 0;
+    int nMismatches = 0; // values that go wrong alone or in a pair
     for (int i = 0; i < 300000 && nMismatches < 10; ++i) {
         double d = 0.0;
         switch (i % 5) {
@@ -104,14 +141,14 @@
         const std::string want = ReferenceThousandths(d);
         const std::string got = Written(d);
         // Written back to back, as a point's two numbers are, the second leaves the first intact.
-        char pair[2 * kThousandthsRoom + 1];
         const double dOther = i % 3 == 0 ? -d : d * 0.5;
-        char* p = WriteThousandths(pair, d);
-        *p++ = ',';
-        EXPECT_EQ(std::string(pair, WriteThousandths(p, dOther)), want + "," + ReferenceThousandths(dOther));
-        if (got != want) {
+        const std::string wantPair = want + "," + ReferenceThousandths(dOther);
+        const std::string gotPair = WrittenInTurn({d, dOther});
+        if (got != want || gotPair != wantPair) {
             ++nMismatches;
-            ADD_FAILURE() << std::hexfloat << d << ": " << got << " instead of " << want;
+            ADD_FAILURE() << std::hexfloat << d << ": " << got << " instead of " << want
+                          << "; followed by " << dOther << ": " << gotPair << " instead of "
+                          << wantPair;
         }
     }
 }
@@ -122,8 +159,17 @@
     text += ',';
     AppendThousandths(text, 90.0);
     EXPECT_EQ(text, "x=-1234.567,0.09");
+    EXPECT_EQ(WrittenInTurn({-1234567.5, 90.0}), "-1234.567,0.09");
     FormatThousandths(4200.0, text);
     EXPECT_EQ(text, "4.2");
+    for (const double d : EdgeValues()) {
+        const std::string want = Written(d);
+        text = "x=";
+        AppendThousandths(text, d);
+        EXPECT_EQ(text, "x=" + want) << std::hexfloat << d;
+        FormatThousandths(d, text);
+        EXPECT_EQ(text, want) << std::hexfloat << d;
+    }
 }
 
 } // namespace
